Saving over an existing file loses whatever the user attached to it. Tags, comments and ratings that a file manager keeps as extended attributes in the "user." namespace vanish after the save, because the file that takes the old one's place starts with none of them. Replacing a file should carry those user attributes over to the new one, and they should be flushed to disk along with its contents. The save itself matters more: if an attribute cannot be read or stored, it is left behind and the save goes on. Attributes outside "user." are not copied.

commit() makes a separate file take the place of the target. That protects the old contents from a failed write, but the result is a different inode. Extended attributes belong to the inode and not to the name, so they disappear with the old file. commit() begins by flushing m_descriptor, and nothing at that point looks at what the target carries besides its bytes. The permissions do have a helper, targetPermissions(), which reads them from the target, but the attributes have no counterpart.

The loss is silent, which makes it worth closing. A user who tags a file in a file manager and then saves over it from this program gets a successful save and an untagged file. An application that overwrites a file in place keeps the inode and therefore the tags, so the user has no reason to expect the difference. Writing in place here would keep them too, but it would give up the whole point of ReplacingFile, so the attributes have to be copied instead.

I copy them in a helper, copyUserAttributes(), that takes the target and the open descriptor. commit() is the right caller, and not open(), because the target may be tagged while a long write is still running. Reading at commit time picks up the latest state. It also means that both places that call file.commit(), in the face mask project and in the whole-file writer, get the behaviour without any change to their code.

The call goes before the fsync loop. A file's attributes are part of its metadata, so the same fsync that puts the contents on disk covers them too. If I copied them after the flush, a crash soon after the rename could leave the new contents without the tags. The comment above syncFolder() says that the file's own bytes were flushed before the rename, so it should now mention the attributes as well. The early position probably helps with read-only targets too: the partial file should still have its private, owner-writable mode then, and "user." attributes need write permission on the file.

I restrict the copy to names that start with "user.". The "security." and "trusted." namespaces belong to the system, which labels a new file by its own rules, and copying old labels over could contradict them. Access control lists live under "system." and interact with the mode bits, so they belong with the permissions handling, if anywhere. Tags, comments and ratings are all "user." attributes, so this filter covers the need.

Reading takes two calls each time. listxattr and getxattr both return the needed size when they are given a buffer size of 0, and both fail with ERANGE if the data has outgrown the buffer by the second call. Since the pattern is identical, one small template, readSized(), serves both. It retries when the answer grew in between, up to 5 attempts, so a file that keeps changing cannot hold up the save. It returns a std::optional, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

Take a target whose attribute list is user.xdg.tags followed by security.selinux, with the tags set to "holiday,print". Today the replaced file has no user.xdg.tags at all. With the change, listxattr reports 31 bytes: 13 and 16 characters, plus a NUL after each name. Splitting at the NUL gives the two names and a trailing empty string. Only user.xdg.tags passes the filter, its 13-byte value is read, and fsetxattr stores it on m_descriptor. The empty string and security.selinux are skipped.

Failures must never become a failed save. For a new target, listxattr fails with ENOENT, readSized() returns std::nullopt and the helper returns at once, so a brand-new file is written as it is today. A file system without attribute support ends the same way. If a single value cannot be read, that attribute is skipped and the loop goes on with the next. The result of fsetxattr is ignored deliberately: losing a tag is a smaller harm than refusing to write the user's work. A leftover errno does no damage either, because commit() only reads errno after fsync or rename itself has failed.

There are two consequences to accept. A "user." attribute that describes the contents, such as a checksum stored by another tool, is copied as well and may then be out of date. I cannot tell such names apart in general, and overwriting in place has the same effect. Also, the calls in sys/xattr.h use the Linux signatures. The program probably targets only Linux, but that should be checked before this goes in.

A test should set a "user." attribute on an existing file, replace the file through open() and commit(), and expect the new contents together with the same value. A second attribute with an empty value would pin down the std::optional distinction, and a target reached through a symbolic link is worth a case too. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes. A case with a target that does not exist yet should confirm that commit() still succeeds.

@@ -4,15 +4,19 @@
 #include "core/newfilemode.h"
 #include "core/systemreason.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -34,6 +38,57 @@
         target = info.symLinkTarget();
     }
     return path;
+}
+
+// The bytes a call like listxattr(2) or getxattr(2) gives: handed no buffer, it tells the size it
+// needs. Asked again when the answer grew in between; nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    constexpr int maximumAttempts = 5;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size);
+        if (filled < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+        if (filled >= 0 && filled <= size) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies what the user attached to target (the tags, comments and ratings a file manager keeps as
+// "user." attributes) to the open file that will replace it. Other attributes are the system's to
+// set. One that cannot be read or stored is left behind: a lost tag is no reason to fail a write.
+void copyUserAttributes(const QString& target, int descriptor)
+{
+    const QByteArray path = QFile::encodeName(target);
+    const std::optional<QByteArray> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    const QByteArrayList separateNames = names->split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.constData(), value->constData(), value->size(), 0);
+        }
+    }
 }
 
 QFileDevice::Permissions targetPermissions(const QString& target)
@@ -93,6 +148,8 @@
 
 bool ReplacingFile::commit(QString* why, int* error)
 {
+    // Before the flush, so that the attributes reach the disk together with the bytes.
+    copyUserAttributes(m_target, m_descriptor);
     int synced;
     while ((synced = ::fsync(m_descriptor)) != 0 && errno == EINTR) {
     }
@@ -119,7 +176,8 @@
 
 // The folder's entry for the renamed file is only durable once the folder is flushed. Done
 // where the folder can be opened (a folder one may write in but not list cannot); the file's
-// own bytes were flushed before the rename, so a crash leaves the old file or the new one.
+// own bytes and attributes were flushed before the rename, so a crash leaves the old file or the
+// new one.
 void ReplacingFile::syncFolder() const
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
